When a month's data makes a rebuild fail, the sheet tests check the message, the row count and the stored day, but not the hours left on screen, nor whether the user can rebuild after correcting the data. Both should be pinned for both windows, since that is how users recover.

The test clicks the rebuild button once in each window, remembers the row count, and after the window has closed checks the one message, its caption and text, the single row and the absence of any stored value in `d2`. Its comment promises that the sheet still shows the month as it was, but a row count is weak evidence for that. A grid that keeps its row and blanks day 1, or shows a figure in day 2 that was never stored, satisfies every present check. Nothing clicks the button a second time either, so a refusal that leaves the window or its connection unable to rebuild would go unnoticed.

I want to read the cells while the window is still open, because that is the state the user faces. After the refusal, day 1 must read "8" and day 2 must be empty, in the sheet by shifts and in the monthly sheet alike. The query on `d2` has to run at that same moment: once a corrected rebuild succeeds, a value in `d2` is right, so a check for "0" after closing would fail.

For the recovery I clear the source rows and enter 4 hours on day 2, both as a shift entry and as an hour record, so one setup serves both windows. The second click must then leave one row with day 1 empty and day 2 reading "4". Moving the hours to another day matters: had day 1 kept its 8 hours, a stale grid could pass part of the check. The rebuild is documented to leave the month unchanged when it fails and to write it anew from its source, so both expectations follow from its contract.

The check for exactly one message after closing stays and gains a meaning: with a second rebuild in the script, it also proves that the successful one is silent. I count the messages right after the first click too, so that a missing refusal is not confused with a late one. The closing query now expects one row with `d2 = 4`, because each window's button rebuilds only its own family of rows.

@@ -369,7 +369,8 @@
         QTest::newRow("sheet by shifts") << true;
         QTest::newRow("monthly sheet") << false;
     }
-    // A rebuild the data refuses says why in a message, and the sheet still shows the month as it was.
+    // A rebuild the data refuses says why in a message, and the sheet still shows the month as it was;
+    // once the data is put right, the same button rebuilds the month without a message.
     void refusalsShown() {
         QFETCH(bool, shifts);
         const SheetMonth m{3, 2024};
@@ -383,15 +384,30 @@
         MessageScript msgs;
         int rows = -1;
         WhileShown w([&](QDialog*) {
-            QTest::mouseClick(shifts ? m_shifts->Button1 : m_sheet->Button3, Qt::LeftButton);
-            rows = (shifts ? m_shifts->DBGrid1 : m_sheet->DBGrid)->model()->rowCount();
+            QPushButton* rebuild = shifts ? m_shifts->Button1 : m_sheet->Button3;
+            ui::DbGrid* g = shifts ? m_shifts->DBGrid1 : m_sheet->DBGrid;
+            const int day1 = shifts ? TForm19::kFirstDayColumn : TForm27::kFirstDayColumn;
+            QTest::mouseClick(rebuild, Qt::LeftButton);
+            rows = g->model()->rowCount();
+            QCOMPARE(msgs.shown().size(), size_t(1));
+            QCOMPARE(g->cellText(1, day1), "8");
+            QCOMPARE(g->cellText(1, day1 + 1), "");
+            QCOMPARE(Q("select count(*) from accounts_dep.h_tabel where d2 is not null"), "0");
+            // the data put right: 4 hours on the 2nd, none on the 1st
+            m_db->exec("delete from accounts_dep.smena; delete from accounts_dep.fatigue;");
+            Entry(m_fx.ivanov, {2024, 3, 2}, 1, 4);
+            Record(m_fx.ivanov, {2024, 3, 2}, 7777, 0, 4, "150");
+            QTest::mouseClick(rebuild, Qt::LeftButton);
+            QCOMPARE(g->model()->rowCount(), 1);
+            QCOMPARE(g->cellText(1, day1), "");
+            QCOMPARE(g->cellText(1, day1 + 1), "4");
         });
         shifts ? m_shifts->OpenFor(m) : m_sheet->OpenMode(kMaintenanceMode, m);
         QCOMPARE(msgs.shown().size(), size_t(1));
         QCOMPARE(msgs.shown().front().caption, "Ошибка");
         QVERIFY2(msgs.shown().front().text.contains("(32768 ч.) не помещается в табель"), qPrintable(msgs.shown().front().text));
         QCOMPARE(rows, 1);
-        QCOMPARE(Q("select count(*) from accounts_dep.h_tabel where d2 is not null"), "0");
+        QCOMPARE(Q("select count(*) from accounts_dep.h_tabel where d2 = 4"), "1");  // the window's own rows
     }
 };
 
